The crash tests kill a process at successive writes and syncs of one flush only: the one that puts a new record over an older one. PlayerPrefs promises that a crash leaves either the previous or the new record, and that promise should be tested equally for the first flush into an empty store, for a flush that follows deleteAll, and for close. Also, no later kill point may bring the old record back once an earlier one has left the new record. Outside the crash tests, a pending deleteAll should be shown to leave the file alone until it is flushed. Existing checks stay.

The sweep in AProcessKilledAtAnyWriteOrSyncOfAFlushLeavesExactlyTheOldOrTheNewRecord is the strongest evidence that a flush is atomic. For each killAt it forks a child, flushes record A, leaves record B pending, arms KillSwitchVfs and calls flush. The parent then reopens the directory and accepts only recordA or recordB. The method is sound, but writeRecordA and writeRecordB are wired into the child and into the comparisons, so it exercises a single kind of transition.

PlayerPrefs documents a wider promise: a flush writes every pending change in one committed transaction, so a crash leaves the previous or the new record. That promise also covers a store that has never been flushed, and a flush that has to empty the table first because deleteAll was called. Neither situation occurs in the present sweep, since B only replaces values, adds keys and deletes key105.

The wipe is the case I care about most. If the wipe and the sets that follow it ever ended up in separate transactions, a kill between them would leave an empty store, and the player would lose everything. The present sweep would still pass, because it never calls deleteAll.

Closing is the other gap. The child ends with _exit on the result of flush, and the comment there says that this skips the destructor on purpose. That is right for a test of flush, but it means that no kill ever lands in what close does after the commit. With a write-ahead log, SQLite normally copies the log back into the main file when the last connection closes, so there are probably further writes there, and they touch the main file itself.

I want to reuse the sweep and not copy it three times. The loop over tear, the cap of 500, the exit codes and the final counts are the same for every transition, and copies would drift apart. So the body of the existing test becomes killAtEveryStep, a function that takes the directory, the writer of the old record, the writer of the pending change and the operation under fire. The existing test keeps its name and calls the function with writeRecordA, writeRecordB and PlayerPrefs::flush.

The alternative would be a table of cases inside the one test, looped over like tear. I prefer separate tests, because a failure then names the broken transition directly, and because an ASSERT that ends one sweep does not hide the others. ASSERT_TRUE and ASSERT_NE work in a function that returns void, so the checks can move without changing kind.

The first flush needs one adjustment. Its old record is empty, so the writer for it does nothing and there is nothing to flush before arming. I do not want the setup to depend on what flush returns without pending changes, so the child flushes the old record only if hasPendingChanges says that there is one. This hides nothing in the other cases: if an old record were wrongly left unflushed, a kill at step 1 would leave a listing that differs from oldRecord, and the sweep would report it.

For that first flush I use writeRecordB as the change, because it is several pages long and gives the kill switch more places to hit. oldRecord is then the empty listing and newRecord has 59 keys. A reopened store with, say, 30 of those keys equals neither, so it fails with the message about a mix of both records and the count of 30 keys.

The wipe case starts from A with B written over it, so that the wiped table also spans several pages. writeRecordC calls deleteAll, then sets key100 to a new text and restarts to 1. key100 exists in both earlier records, so the case also covers a key that is wiped and set again within one flush. The only acceptable listings are the 59 old keys or exactly those two new ones. An empty listing, which is what a separately committed wipe would leave, matches neither and fails with 0 keys.

The close case passes an operation that calls close and then returns whether the store has let go of its file. The result of the flush inside close is not visible through that value, but the sweep does not need it. The run that completes must still read back as newRecord, so a close that quietly dropped the pending change would fail there.

The sweep has a weakness of its own that matters more once close is included. It counts how often each record was seen, but not in which order. Suppose that kills at steps 1 to 4 leave old, old, new and old. The present counters reach sawA 3 and sawKilledB 1, both above zero, so the checks pass although step 4 undid a commit that step 3 had already preserved. Under the new check, sawKilledNew is 1 when the old record appears at step 4, and the run fails. This should hold for the program as it stands: a complete commit in the log stays valid while the log is copied back, even if that copy is torn in the middle of a page.

ChangesReachTheFileOnlyAtFlush covers a pending set and a pending deleteKey, but not a pending deleteAll. I extend it at the end, where the file holds coins as 20. After deleteAll and a set of name to second, the writer no longer has coins in memory, while a second store must still list coins as 20. After the flush, the second store must list only name. This is a cheap check without a fork, and it separates a wipe that reaches the file too early from one that is torn by a crash.

Some comments would become false and have to change with the code. The remark about arming speaks of B's flush, the one about the cap says that a flush gets through, and the counters are explained in terms of A and B. The introduction at the top and the comment that presents the records should also mention what the crash tests now cover. The explanation of why both outcomes must occur stays, phrased for the old and the new record, since it applies to each of the four sweeps.

The cost is running time: every kill point forks a child and reopens a store, and there are now four sweeps instead of one, each with and without tearing. The number of steps follows the pages written, and these records are only a few pages long, so I expect it to remain far below the cap. If a sweep ever did hit the cap, the check on completed would report it and the test would not pass silently.

@@ -3,7 +3,8 @@
  * file and a competing writer. The fixture gives each test an empty directory and captures the
  * log. Tests write through one PlayerPrefs and mostly compare through a second one on the same
  * directory, so that the file is judged and not the memory. The crash tests write in a forked
- * child that dies by SIGKILL, after which the parent reopens what is left. Their expected records
+ * child that dies by SIGKILL, after which the parent reopens what is left. They cover a first flush,
+ * a flush over an older record, a flush that wipes one, and a close. Their expected records
  * come from running the same writer functions on a PlayerPrefs that was never opened.
  */
 #include <gtest/gtest.h>
@@ -112,7 +113,7 @@
 }
 
 // Record A, then record B over it: B changes every A value, adds keys and deletes one, and is several pages
-// long so its commit takes many writes.
+// long so its commit takes many writes. Record C wipes what is there and starts over.
 void writeRecordA(PlayerPrefs& prefs) {
     // Keys run from key100 to key139. Starting at 100 keeps them at three digits, so their text
     // order is also their number order. Odd ones hold ints, even ones texts.
@@ -140,6 +141,14 @@
     // The loop has just set this key to -12, so within one flush the later delete has to win over
     // the earlier set. That leaves 59 keys.
     prefs.deleteKey("key105");
+}
+
+void writeRecordC(PlayerPrefs& prefs) {
+    prefs.deleteAll();
+    // Both are set after the wipe, so they have to survive it within one flush. Records A and B
+    // hold key100 too, with other texts; the second key is in neither of them.
+    prefs.setString("key100", "text after the wipe");
+    prefs.setInt("restarts", 1);
 }
 
 Listing expectedListing(const std::function<void(PlayerPrefs&)>& write) {
@@ -256,6 +265,15 @@
     ASSERT_TRUE(writer.flush());
     EXPECT_FALSE(writer.hasPendingChanges());
     EXPECT_EQ(reopen(dir), (Listing{{"coins", "20"}}));
+
+    // A wipe waits for the flush like any other change, and so does what is set after it.
+    writer.deleteAll();
+    writer.setString("name", "second");
+    EXPECT_TRUE(writer.hasPendingChanges());
+    EXPECT_FALSE(writer.hasKey("coins"));
+    EXPECT_EQ(reopen(dir), (Listing{{"coins", "20"}}));
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(reopen(dir), (Listing{{"name", "second"}}));
 }
 
 using PlayerPrefsCrash = PrefsFixture;
@@ -276,22 +294,26 @@
     EXPECT_EQ(reopen(dir), expectedListing(writeRecordA));
 }
 
-TEST_F(PlayerPrefsCrash, AProcessKilledAtAnyWriteOrSyncOfAFlushLeavesExactlyTheOldOrTheNewRecord) {
-    const Listing recordA = expectedListing(writeRecordA);
-    // B is written on top of A, in the same order as in the child.
-    const Listing recordB = expectedListing([](PlayerPrefs& p) {
-        writeRecordA(p);
-        writeRecordB(p);
+// Flushes what before writes, leaves what change writes pending, and kills a child at each write or sync of
+// finish in turn. Every kill must leave exactly the old or the new record. finish returns false when it failed.
+static void killAtEveryStep(const fs::path& dir, const std::function<void(PlayerPrefs&)>& before,
+                            const std::function<void(PlayerPrefs&)>& change,
+                            const std::function<bool(PlayerPrefs&)>& finish) {
+    const Listing oldRecord = expectedListing(before);
+    // The change is made on top of the old record, in the same order as in the child.
+    const Listing newRecord = expectedListing([&](PlayerPrefs& p) {
+        before(p);
+        change(p);
     });
     // If the two were equal, telling the old record from the new one would prove nothing.
-    ASSERT_NE(recordA, recordB);
+    ASSERT_NE(oldRecord, newRecord);
 
     for (bool tear : {false, true}) {
-        // sawKilledB leaves out the run that completes: B is certain there and says nothing about
-        // a kill.
-        int sawA = 0, sawKilledB = 0;
+        // sawKilledNew leaves out the run that completes: the new record is certain there and says
+        // nothing about a kill.
+        int sawOld = 0, sawKilledNew = 0;
         bool completed = false;
-        // Each run moves the kill one step further, until a flush gets through alive. The cap of
+        // Each run moves the kill one step further, until finish gets through alive. The cap of
         // 500 ends the loop if that never happens, and the check on completed then reports it.
         for (int killAt = 1; killAt <= 500 && !completed; ++killAt) {
             SCOPED_TRACE("tear " + std::to_string(tear) + ", killed at step " + std::to_string(killAt));
@@ -302,39 +324,68 @@
                 test::KillSwitchVfs::install();
                 PlayerPrefs prefs;
                 if (!prefs.open(dataDir.string())) _exit(3);
-                writeRecordA(prefs);
-                if (!prefs.flush()) _exit(4);
-                writeRecordB(prefs);
-                // Armed after A is flushed, so step 1 is the first write or sync of B's flush.
+                before(prefs);
+                // Ahead of a first flush there is no old record to save.
+                if (prefs.hasPendingChanges() && !prefs.flush()) _exit(4);
+                change(prefs);
+                // Armed after the old record is flushed, so step 1 is the first write or sync of finish.
                 test::KillSwitchVfs::arm(killAt, tear);
-                // Leaving through _exit skips the destructor of prefs, so the outcome rests on the
-                // flush alone.
-                _exit(prefs.flush() ? 0 : 5);
+                // Leaving through _exit skips the destructor of prefs, so the outcome rests on
+                // finish alone.
+                _exit(finish(prefs) ? 0 : 5);
             });
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                completed = true;  // the flush needed fewer steps than killAt
+                completed = true;  // finish needed fewer steps than killAt
             else
                 ASSERT_TRUE(killedBySigkill(status)) << "child status " << status;
 
             // SQLite first recovers from the log the child left behind, so this is the record the
             // next start would see.
             Listing seen = reopen(dataDir);
-            if (seen == recordA)
-                ++sawA;
-            else if (seen == recordB)
-                sawKilledB += !completed;
-            else
+            if (seen == oldRecord) {
+                ++sawOld;
+                // Once a kill has left the new record, a later one must not bring the old one back.
+                EXPECT_EQ(sawKilledNew, 0);
+            } else if (seen == newRecord) {
+                sawKilledNew += !completed;
+            } else {
                 ADD_FAILURE() << "a mix of both records: " << seen.size() << " keys";
+            }
             if (completed) {
-                EXPECT_EQ(seen, recordB);
+                EXPECT_EQ(seen, newRecord);
             }
         }
         EXPECT_TRUE(completed);
-        // Kills before the commit frame is in the log keep A; a kill at the sync that ends the commit (synchronous
-        // FULL) already keeps B.
-        EXPECT_GT(sawA, 0);
-        EXPECT_GT(sawKilledB, 0);
-    }
+        // Kills before the commit frame is in the log keep the old record; a kill at the sync that ends the commit
+        // (synchronous FULL) already keeps the new one.
+        EXPECT_GT(sawOld, 0);
+        EXPECT_GT(sawKilledNew, 0);
+    }
+}
+
+TEST_F(PlayerPrefsCrash, AProcessKilledAtAnyWriteOrSyncOfAFlushLeavesExactlyTheOldOrTheNewRecord) {
+    killAtEveryStep(dir, writeRecordA, writeRecordB, &PlayerPrefs::flush);
+}
+
+TEST_F(PlayerPrefsCrash, AKillDuringTheFirstFlushLeavesAnEmptyStoreOrTheWholeRecord) {
+    killAtEveryStep(dir, [](PlayerPrefs&) {}, writeRecordB, &PlayerPrefs::flush);
+}
+
+TEST_F(PlayerPrefsCrash, AKillDuringAWipeNeverLeavesTheStoreEmpty) {
+    // The wiped record is the long one. An empty store would be neither the old nor the new record.
+    const auto writeAThenB = [](PlayerPrefs& p) {
+        writeRecordA(p);
+        writeRecordB(p);
+    };
+    killAtEveryStep(dir, writeAThenB, writeRecordC, &PlayerPrefs::flush);
+}
+
+TEST_F(PlayerPrefsCrash, AKillDuringACloseLeavesExactlyTheOldOrTheNewRecord) {
+    // close flushes first and then lets go of the file, so kills can also land after the commit.
+    killAtEveryStep(dir, writeRecordA, writeRecordB, [](PlayerPrefs& p) {
+        p.close();
+        return !p.isOpen();
+    });
 }
 
 using PlayerPrefsRecovery = PrefsFixture;
